The totals row under the grid can disagree with the rows above it. When Outer_Filter holds text that is not a valid condition, the grid still applies its column filters, but the totals drop those filters too and sum the whole record source. Total_Filtr and Outer_Filter should each count on their own merits. One that is blank or not valid is left out of the totals, and the other one still limits them. Totals with two valid filters, or with none, must stay as they are. A user who reads a sum under a filtered list takes it for the sum of that list.

The totals are limited by two texts, Total_Filtr for the column filters and Outer_Filter for the window's own condition. At present refreshAggregateOver trims both, joins them with joinConditions and asks isValidCondition once about the joined text. The answer goes into conditionUsed, and both parts depend on that single flag.

The cause of the problem is that one verdict covers two independent conditions. If Outer_Filter names a field that the area does not have, the joined text is not valid, conditionUsed is false, and test stays an empty AreaCondition. computeTotals treats an empty condition as no limit, so the column filters disappear from the totals although nothing is wrong with them.

The comment above the join already promises something better: the totals cover the rows that the column filters and a valid outer filter let through. A later comment then says that neither part is applied when the joined text is not valid. The grid's record filter is described in the class as the columns' conditions and the valid outer filter, which matches the first comment and not the second. So I treat the first comment as the intended rule.

Take an area with three records whose amounts are 5, 20 and 30, a column filter amount > 10 and an Outer_Filter of nofield = 1. The view shows 20 and 30. Under the present lines the joined text fails the check, test is empty, and a SUM on amount gives 55. With the parts judged apart, the column filter passes and the outer one is left out, so test lets through 20 and 30 and the SUM is 50.

For contrast, replace the outer text with amount < 25, which is valid. Today the joined text is valid, both parts are compiled and only 20 passes, so the SUM is 20. With separate checks both parts are kept, the same lambda combines them, and the SUM is still 20. That case must not move.

I want the rule in one place, because two functions need it. A small struct, TotalsFilter, holds the two texts that are really in use, and totalsFilter fills it from the two properties. Each text goes through usableCondition, which trims it and returns it only if it is not blank and isValidCondition accepts it; otherwise the result is an empty string. After that, an empty string means "this part limits nothing", whatever the reason.

In refreshAggregateOver the flag then becomes "at least one part is in use". The column part is taken from columnsCondition() when filter.columns is not empty, and the outer part is compiled from filter.outer when that is not empty. The lambda that combines them already accepts an empty AreaCondition on either side, so it needs no change.

The second function is totalsCoverTheRows, which decides whether the record list of the view may stand in for a walk over the area. It compares the conditions the totals use with those stored in m_applied. Today it applies the same single flag to both texts, so it must follow the new rule. Left alone, it would get a true flag in the first example, take nofield = 1 as the outer text and compare it with the m_applied.outer that the view left empty. The sum would still be right, because the walk would apply test, but the shortcut would be refused for no reason.

Its declaration takes one bool, and the class header does not change with this work. I therefore keep the parameter with a plain meaning: some condition is in use. When it is false, the function answers true only if m_applied holds two empty texts, which is what the present comparison with two empty strings amounts to. When it is true, the function calls totalsFilter itself to learn which parts count. That repeats a check on one record, which is small beside a walk over the rows, and both checks run before keepingRecord, so they judge the same record.

I considered keeping the joined check and retrying with Total_Filtr alone when it fails. That mends the likeliest case, but it leaves the mirror case wrong and adds a second path to keep in step. The class also declares outerFilterValid(), which probably answers half of the question. I prefer isValidCondition for both halves, since this function already relies on it and both texts are then judged in the same way.

The mirror case changes too. If Total_Filtr is not valid and Outer_Filter is, the totals today take every row, and afterwards they are limited by the outer filter. If both are invalid, both strings come back empty, conditionUsed is false and the totals cover everything, as they do now. Blank texts never reach isValidCondition, so a grid without filters takes the same route as before.

One subtle point is that isValidCondition evaluates the text on the area's present record. A joined text might pass because its first half is false there and the second half is never evaluated, if the evaluator stops early; I would have to check that. Checking the parts separately removes that dependence, because a broken outer text is then found out whatever the column filter gives on that record.

The shortcut stays safe if the view and the totals ever reach different verdicts, for instance because the record pointer has moved between the two checks. totalsCoverTheRows still compares the texts with m_applied, and any difference makes it return false. rows then stays empty, computeTotals receives a null pointer, and the area is walked with test. The comment beside that choice should say that a part left out on one side must be left out on the other.

A test should set a column filter and an Outer_Filter that names a missing field, then compare totalOf with the sum of the visible rows, once through RefreshAggregate and once through a filter refresh, which calls refreshAggregateOver(true). Both should give 50 in the example above, not 55. It should also pin the mirror case, two invalid texts giving the sum of all rows, and two valid texts giving the sum of the rows that meet both.

@@ -4,6 +4,10 @@
  * reserves DeltaY pixels for it and then computes the figures. They land in m_totals, a cursor
  * opened in the session as Name_Summ_Grid, and totalOf reads them from its first record. Computing
  * stops early while the widget is missing or hidden, so showing it has to come first.
+ *
+ * The figures are limited by two conditions, Total_Filtr and Outer_Filter. Each is checked on its
+ * own, and one that is not valid is left out without taking the other with it, so the totals stay
+ * those of the rows the grid shows.
  */
 #include "platform/xbase/eval/expr_binding.h"
 #include "platform/xbase/session/cursor.h"
@@ -138,25 +142,58 @@
     return out;
 }
 
+// The texts of the conditions that limit the totals. A part that is blank or not valid is an
+// empty text here and limits nothing.
+struct TotalsFilter {
+    QString columns; // from Total_Filtr
+    QString outer;   // from Outer_Filter
+    bool isEmpty() const { return columns.isEmpty() && outer.isEmpty(); }
+};
+
+// The trimmed condition when it is valid on the area's present record, otherwise an empty text.
+QString usableCondition(const QString &condition, WorkArea &area, const EvalContext &context)
+{
+    const QString text = condition.trimmed();
+    if (text.isEmpty() || !isValidCondition(text, area, context))
+        return QString();
+    return text;
+}
+
+// Checks the two parts apart: with "amount > 10" for the columns and an outer filter on a field
+// the area does not have, the result is {"amount > 10", ""}. Checking the joined text instead
+// would lose the column filters because of the outer one.
+TotalsFilter totalsFilter(const QString &columns, const QString &outer, WorkArea &area, const EvalContext &context)
+{
+    TotalsFilter used;
+    used.columns = usableCondition(columns, area, context);
+    used.outer = usableCondition(outer, area, context);
+    return used;
+}
+
 } // namespace
 
 bool smart_grid::totalsCoverTheRows(bool conditionUsed) const
 {
-    // The totals take the column conditions when the joined condition holds and Total_Filtr is
-    // set, and the outer one when it is set; the view's rows are those of the filter put on the
-    // area, if nothing changed it since.
+    // The totals take the column conditions when Total_Filtr is set and valid, and the outer one
+    // when Outer_Filter is set and valid, each whatever the other is; the view's rows are those of
+    // the filter put on the area, if nothing changed it since.
     WorkArea *a = area();
     DataSession *s = session();
     if (!a || !s || a->filterSerial() != m_applied.serial || a->deletedHidden() != s->settings().deletedHidden)
         return false;
+    // With no condition in use the totals take every row, so the answer is true only if the view
+    // was filtered by neither.
+    if (!conditionUsed)
+        return m_applied.columns.isEmpty() && m_applied.outer.isEmpty();
+    // The flag says only that some part is in use. Which one is found by the same check that
+    // refreshAggregateOver makes, on the same record.
+    const TotalsFilter used = totalsFilter(Total_Filtr, Outer_Filter, *a, evalContext());
     QStringList values;
     for (const auto &c : m_columns)
         values << c->Filtr_Value;
-    // When no condition is used both texts are empty, so the answer is true only if the view was
-    // filtered by neither.
-    const QString columns = conditionUsed && !Total_Filtr.trimmed().isEmpty() ? joinConditions(values) : QString();
-    const QString outer = conditionUsed ? Outer_Filter.trimmed() : QString();
-    return columns == m_applied.columns && outer == m_applied.outer;
+    // A part left out of the totals is an empty text, which matches a view that left it out too.
+    const QString columns = used.columns.isEmpty() ? QString() : joinConditions(values);
+    return columns == m_applied.columns && used.outer == m_applied.outer;
 }
 
 void smart_grid::refreshAggregateOver(bool rowsCurrent)
@@ -174,22 +211,25 @@
     Name_Summ_Grid = QStringLiteral("%1_%2")
                          .arg(objectName().isEmpty() ? QStringLiteral("grid") : objectName())
                          .arg(nextTotalsNumber(), 6, 16, QLatin1Char('0'));
-    // The totals cover the rows the column filters and a valid outer filter let through.
-    const QString condition = joinConditions({Total_Filtr.trimmed(), Outer_Filter.trimmed()});
+    // The totals cover the rows the column filters and a valid outer filter let through. An outer
+    // filter that is not valid leaves the column filters in force, as it does for the view.
     const EvalContext context = evalContext();
+    const TotalsFilter filter = totalsFilter(Total_Filtr, Outer_Filter, *a, context);
     AreaCondition test;
-    const bool conditionUsed = !condition.isEmpty() && isValidCondition(condition, *a, context);
+    const bool conditionUsed = !filter.isEmpty();
     if (conditionUsed) {
-        // A part that is blank stays an empty condition, which the test below treats as passed. If
-        // the joined text is not valid, neither part is applied.
-        AreaCondition columns = Total_Filtr.trimmed().isEmpty() ? AreaCondition() : columnsCondition();
-        AreaCondition outer =
-            Outer_Filter.trimmed().isEmpty() ? AreaCondition() : compileAreaCondition(Outer_Filter.trimmed(), context);
+        // A part that is blank or not valid stays an empty condition, which the test below treats
+        // as passed, so the other part decides alone. With neither in use the test itself stays
+        // empty and every row counts.
+        AreaCondition columns = filter.columns.isEmpty() ? AreaCondition() : columnsCondition();
+        AreaCondition outer = filter.outer.isEmpty() ? AreaCondition() : compileAreaCondition(filter.outer, context);
         test = [columns, outer](const WorkArea &w) { return (!columns || columns(w)) && (!outer || outer(w)); };
     }
     std::optional<std::vector<qint64>> rows;
-    // The model's list is used only when the caller vouches for it and the filters agree;
-    // otherwise computeTotals receives a null pointer in its place.
+    // The model's list is used only when the caller vouches for it and the view was filtered by
+    // the same parts as the totals, a part left out of one being left out of the other as well;
+    // otherwise computeTotals receives a null pointer in its place and walks the area with the
+    // test.
     if (rowsCurrent && totalsCoverTheRows(conditionUsed))
         rows = inRecordOrder(m_model->recnos());
     keepingRecord([&] {
